A tilted wheel or a sideways touchpad swipe does nothing useful over the grid: the columns do not move, and any slight vertical drift in the swipe can even change the current row. A mostly sideways turn should scroll the columns and leave the current row alone, so that wide tables can be read without reaching for the scroll bar.

At present `wheelEvent` accepts every event and reads only `angleDelta().y()`. The horizontal part is dropped, and because the event is accepted, nothing else acts on it either. With an angle delta of (120, 0), zero is added to `wheelAngle_` and the grid stays as it is. A touchpad swipe is worse, because it seldom keeps the vertical axis at zero. Four events of (-90, -30) bring `wheelAngle_` from 0 to -120, which is a whole notch, so the current row moves down by one although the user meant to look at columns further right.

I compare the two axes and treat the turn as sideways when the horizontal angle is strictly larger in absolute value. Such an event goes to `QTableView::wheelEvent`, which already passes a mainly horizontal turn to the horizontal scroll bar. I prefer that to setting the scroll bar's value here, because Qt then applies the user's scroll settings and handles partial notches itself. Counting horizontal notches would also need a second remainder next to `wheelAngle_`, and therefore another member in the class.

A tie between the axes stays with the vertical branch, and so does an event with both angles at zero, which adds nothing. The vertical part of a sideways event is ignored and `wheelAngle_` is left untouched, so the four (-90, -30) events no longer change the row. The scroll bar ignores an event when it has no room left to scroll, and a surrounding scroll area could then start moving. I therefore accept the event again after the base call, which keeps it with the grid as today. The comment about paging has to speak of vertical turns only, since the base class now handles the others.

A test should use a grid narrower than its columns, send (-120, 0), and check that the horizontal scroll bar's value grows while the current index stays the same. A series of (-90, -30) events should leave the row alone too. An event of (0, -120) should still move the current row down by one, as it does now when there is a next row.

@@ -8,6 +8,10 @@
 
 // One notch of a common wheel, in eighths of a degree.
 constexpr int kNotch = 120;
+
+// Whether a turn goes mostly sideways: a tilted wheel, or a touchpad swipe
+// along the rows, which seldom keeps the other axis at zero.
+bool IsSideways(const QPoint& Angle) { return qAbs(Angle.x()) > qAbs(Angle.y()); }
 
 }  // namespace
 
@@ -50,9 +54,18 @@
 }
 
 void TWheelDBGrid::wheelEvent(QWheelEvent* Event) {
-    // Taken here, so the grid never scrolls by pages.
+    const QPoint angle = Event->angleDelta();
+    if (IsSideways(angle)) {
+        // The base class scrolls the columns; the current row stays.
+        QTableView::wheelEvent(Event);
+        // The scroll bar ignores a turn past its end; it is still the grid's
+        // own and must not scroll whatever the grid lies in.
+        Event->accept();
+        return;
+    }
+    // An up or down turn is taken here, so the rows never scroll by pages.
     Event->accept();
-    wheelAngle_ += Event->angleDelta().y();
+    wheelAngle_ += angle.y();
     while (wheelAngle_ <= -kNotch) {  // towards the user
         wheelAngle_ += kNotch;
         moveCurrent(1);
